In the rate popup, the lit stars are the only sign of the rating being chosen. A player sliding along the row gets no words for what two or four stars say about the game, and before any star is lit the row itself does not explain how it works. Show a short caption between the stars and the RATE button. It should give a hint while no star is chosen and a phrase for each rating from one to five, and follow the rating as it changes, including back to none. The stars, the button and what RATE does should stay as they are.

The rate popup keeps its rating in a slider. The comment above the builder says so: star buttons set the slider's value, the change event lights the stars, and the RATE button makes the controller read the value back. The only visible result of a change is therefore the row of lit pictures that RateSlider switches on and off. Nothing in the popup puts the chosen rating into words.

The controller treats the ratings quite differently. It refuses 0 with a message, accepts 1 to 5, and also opens the store page for a 5. A player who is still sliding along the row sees three or four lit pictures and has to guess what that says about the game. A caption that follows the value makes the choice readable before RATE is pressed.

There is room for it without moving anything. The row is centred at STARS_Y, which is -5, and is STAR_SIZE + 20 high, so 112 units, which puts its lower edge at -61. The RATE button is centred at -170 and is 96 high, so its upper edge is at -122. That leaves a free band of 61 units, and a box 48 high fits in it with 6.5 units to spare on each side.

I would rather derive that position than write -91.5 as a bare literal. The row height and the button's position and size are literals inside the builder today, so I give them names beside the other "RatePopup" constants and compute the band from them. The builder then uses the same names, with the same values as before: 112 for the row height, -170 for the button's y, and 250 by 96 for its size. A static_assert states that the band has to hold the caption box, so a later move of the stars or the button fails to compile instead of letting the texts overlap.

The wording is authored data, so it belongs with those constants too. The slider has one more step than there are stars, because 0 means that no star is chosen. The table therefore needs STAR_COUNT + 1 entries, with the hint at index 0 and the phrase for rating n at index n. A second static_assert ties the table's length to STAR_COUNT, and the comment on STAR_COUNT has to mention that dependency, since it lists what the constant controls.

For the switching I can either rewrite the text of one label or build one label per step and show a single one. I choose the second. RateSlider already works this way with the lit star objects, which are created up front and handed over in order. It also keeps every phrase in the builder's constants, and a change of rating only calls SetActive. Six small labels in one popup are a negligible cost.

Something has to hold those labels and answer the event. A lambda capturing the references would do, but the neighbouring subscriptions go through Wired, which takes a component and a method and does nothing once the component is gone. A small component local to this file fits that pattern and gets the same lifetime guard. It keeps its labels through ObjRef, as GameObject's own documentation asks for anything held across frames.

RateSlider itself could take on the captions, but it is declared in another header and its job is the stars. The controller's OnSliderChange does nothing with the value, so it looks like a tempting hook as well, yet using it would bring layout wording into the controller. Subscribing a third listener leaves both of them untouched, and the order among the three does not matter, because each only reads the value it is given.

Take a tap on the fourth star. Today the value becomes 4, RateSlider lights four pictures, and no text in the popup changes. With the caption in place, the same event also reaches RatingCaption::OnSliderChange with 4.0f, which activates the label at index 4, "I like it a lot", and deactivates the other five.

Now take a drag from there to the left end of the row, which brings the value to 0. Today that leaves a row of unlit stars and no explanation. With the caption, OnSliderChange receives 0.0f and the hint "Tap or slide to choose" comes back. The hint is in the softer caption colour and the regular weight, while the five phrases are bold and in the title colour, so the unanswered state also looks different.

The starting state needs care, because a listener hears only changes. The popup probably opens with the slider at 0, so no event arrives before the first tap. The helper that builds the labels therefore calls OnSliderChange(0.0f) itself at the end, which leaves only the hint active. This happens during the scene build, where deactivating a fresh object is fine: a component on an inactive object gets OnCreate at its first activation.

The cast to int in the handler relies on the slider holding whole numbers between 0 and STAR_COUNT, an assumption that the rating's "0 to 5 in whole numbers" contract supports. I do not add a clamp for values outside that range. Each label is compared with the rating separately, so an unexpected value would simply hide all the captions and could not index past the array.

Input should be unaffected. The caption box ends above the button and begins below the row, so it lies over neither of them, and it is a child of the panel, not of the row. The names "RatingCaption" and "Rating0" to "Rating5" are new objects in the scene, so a lookup by name for "Stars" or "RateButton" still finds what it finds now. Two comments also need a touch: the one above the builder and the one on the handle, which says that the lit stars alone stand in for it.

A test should build the popup and check that exactly one child of "RatingCaption" is active at the start, and that it is "Rating0". It should then call OnStarButton with 1 to 5 and expect the matching child to be the only active one each time, and finally bring the slider back to 0 and expect the hint again. It is also worth confirming that the "RateButton" and "Stars" rectangles keep their positions and sizes, since their numbers now come from named constants.

@@ -3,6 +3,7 @@
 #include "game/screens/dialogs/DialogScenes.h"
 
 #include "engine/core/App.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/ObjRef.h"
@@ -26,6 +27,11 @@
 #include "game/screens/dialogs/RateSlider.h"
 #include "game/screens/dialogs/SettingController.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace game {
 
 namespace {
@@ -54,7 +60,8 @@
 
 // ---- "RatePopup" ----
 constexpr Vec2 RATE_PANEL{560.0f, 540.0f};
-// Sets the slider's maximum, the width of the row and the number of star images.
+// Sets the slider's maximum, the width of the row and the number of star images. RATING_CAPTIONS
+// needs one entry more than this.
 // RatePopupController::STORE_RATING is a separate 5, so changing the count here does not move the
 // rating that opens the store page.
 constexpr int STAR_COUNT = 5;
@@ -63,6 +70,34 @@
 // stars it leaves a gap of 8 between neighbours.
 constexpr float STAR_PITCH = 100.0f;
 constexpr float STARS_Y = -5.0f;
+// Taller than the stars, so a drag that strays a little above or below them still counts.
+constexpr float STAR_ROW_HEIGHT = STAR_SIZE + 20.0f;
+constexpr float RATE_BUTTON_Y = -170.0f;
+constexpr Vec2 RATE_BUTTON_SIZE{250.0f, 96.0f};
+
+// The steps of the rating slider: no star chosen, then one to STAR_COUNT stars.
+constexpr std::size_t RATING_STEPS = STAR_COUNT + 1;
+// What the line under the stars says at each step. Index 0 is the hint shown while no star is
+// chosen; index n is the phrase for n stars.
+constexpr const char* RATING_CAPTIONS[] = {
+    "Tap or slide to choose",
+    "Not for me",
+    "It could be better",
+    "It's nice",
+    "I like it a lot",
+    "I love it!",
+};
+static_assert(std::size(RATING_CAPTIONS) == RATING_STEPS, "one caption for each step of the rating slider");
+
+constexpr float RATING_CAPTION_SIZE = 28.0f;
+constexpr Vec2 RATING_CAPTION_BOX{470.0f, 48.0f};
+// The free band between the row's lower edge (-61) and the RATE button's upper edge (-122). The
+// caption sits in its middle and must not reach into either, or it could lie over their taps.
+constexpr float CAPTION_BAND_TOP = STARS_Y - 0.5f * STAR_ROW_HEIGHT;
+constexpr float CAPTION_BAND_BOTTOM = RATE_BUTTON_Y + 0.5f * RATE_BUTTON_SIZE.y;
+constexpr float RATING_CAPTION_Y = 0.5f * (CAPTION_BAND_TOP + CAPTION_BAND_BOTTOM);
+static_assert(CAPTION_BAND_TOP - CAPTION_BAND_BOTTOM >= RATING_CAPTION_BOX.y,
+              "the caption must fit between the stars and the RATE button");
 
 // ---- "Setting" ----
 constexpr Vec2 SETTING_PANEL{560.0f, 800.0f};
@@ -123,8 +158,48 @@
     popup->m_OkButton->gameObject()->SetActive(false);
 }
 
+namespace {
+
+// The line under the stars: one label per step of the rating slider, of which only the label of the
+// current rating is active. It is a component so that Wired can guard its event like the others.
+class RatingCaption final : public engine::Component {
+public:
+    /// Index 0 is the hint for no star; index n belongs to n stars.
+    std::array<ObjRef<GameObject>, RATING_STEPS> labels;
+
+    /// Shows the label of the rating `value` and hides the others.
+    void OnSliderChange(float value)
+    {
+        const int rating = static_cast<int>(value);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (GameObject* label = labels[i].Get()) label->SetActive(static_cast<int>(i) == rating);
+        }
+    }
+};
+
+// Builds the caption line with all its labels in the same place, showing the hint.
+RatingCaption* RatingCaptionLine(GameObject* panel)
+{
+    GameObject* line = L::Element(panel, "RatingCaption", {0.0f, RATING_CAPTION_Y}, RATING_CAPTION_BOX);
+    auto* caption = line->AddComponent<RatingCaption>();
+    for (std::size_t i = 0; i < RATING_STEPS; ++i) {
+        // The hint is set apart from the ratings: softer and not bold.
+        const bool chosen = i > 0;
+        engine::Text* label = L::Label(line, "Rating" + std::to_string(i), RATING_CAPTIONS[i], {}, RATING_CAPTION_BOX,
+                                       RATING_CAPTION_SIZE, chosen ? L::TITLE : L::SOFT_INK,
+                                       engine::TextAnchor::MiddleCenter, chosen);
+        caption->labels[i] = label->gameObject();
+    }
+    // The slider reports changes only, so the state before the first one is set here.
+    caption->OnSliderChange(0.0f);
+    return caption;
+}
+
+} // namespace
+
 // The slider holds the rating, and everything else goes through it: star buttons set its value,
-// its change event lights the stars, and the RATE button makes the controller read it back.
+// its change event lights the stars and picks the caption under them, and the RATE button makes
+// the controller read it back.
 void BuildRatePopupScene(engine::Scene&)
 {
     GameObject* root = GameObject::Create(RatePopupController::RATEPOPUP_SCENE_NAME);
@@ -143,7 +218,7 @@
 
     // The rating slider is the row of stars: a tap on a star rates it, a drag across the row slides the
     // rating. Its slide area puts star k's centre at value k, and the row's left end at 0.
-    GameObject* row = L::Element(panel, "Stars", {0.0f, STARS_Y}, {STAR_COUNT * STAR_PITCH + STAR_PITCH, STAR_SIZE + 20.0f});
+    GameObject* row = L::Element(panel, "Stars", {0.0f, STARS_Y}, {STAR_COUNT * STAR_PITCH + STAR_PITCH, STAR_ROW_HEIGHT});
     auto* hit = row->AddComponent<engine::Image>();
     hit->color = engine::Color::Clear();   // catches drags between the stars
     auto* slider = row->AddComponent<engine::Slider>();
@@ -164,7 +239,7 @@
     GameObject* slideArea = L::Element(row, "SlideArea", {firstStarX - STAR_PITCH + 0.5f * STAR_COUNT * STAR_PITCH, 0.0f},
                                        {STAR_COUNT * STAR_PITCH, STAR_SIZE});
     // The handle has no picture and no size. It is there to tie the slider to SlideArea, its
-    // parent; the lit stars show the rating in its place.
+    // parent; the lit stars and the caption under them show the rating in its place.
     auto* handle = GameObject::Create("Handle", slideArea)->AddComponent<engine::RectTransform>();
     handle->sizeDelta = {0.0f, 0.0f};
     slider->handleRect = handle;
@@ -189,11 +264,14 @@
         // Order matters: RateSlider treats index 0 as the first star and lights from there.
         stars->stars.emplace_back(lit->gameObject());
     }
+    RatingCaption* caption = RatingCaptionLine(panel);
     slider->onValueChanged.Subscribe(Wired(stars, &RateSlider::OnSliderChange));
+    slider->onValueChanged.Subscribe(Wired(caption, &RatingCaption::OnSliderChange));
     slider->onValueChanged.Subscribe(Wired(rate, &RatePopupController::OnSliderChange));
     rate->rateSlider = slider;
 
-    rate->rateButton = L::TextButton(panel, "RateButton", "RATE", L::PRIMARY_BUTTON, {0.0f, -170.0f}, {250.0f, 96.0f});
+    rate->rateButton = L::TextButton(panel, "RateButton", "RATE", L::PRIMARY_BUTTON, {0.0f, RATE_BUTTON_Y},
+                                     RATE_BUTTON_SIZE);
     rate->rateButton->onClick.Subscribe(Wired(rate, &RatePopupController::OnRateButton));
 }
 
